The end-to-end test of the three modes checks every item ID, but the text of only some items. In -s mode no list element's text is checked. An item that carries another element's text under the right ID would pass. The test should compare every text that each mode publishes, and tell the two page sizes apart, so that such a mix-up fails.

The mode test compares the complete list of item IDs, but compares text only for the positions that the `texts` map names. For -p those are positions 0, 1, 2, 3 and 5 of eleven items. For -s they are positions 5 and 6 of seven, so none of the font, colour or page elements is compared by value there. The loop runs over `mode.texts`, so a position missing from the map is silently left unchecked. The flavor loop still visits that item, but it only tells text from PNG.

Suppose an -s run published "Arial" under ID 5001, where the colour belongs. The IDs would still be 100001, 100002, 5001, 10001, 10002, 1, 0, the flavor would still be plain text, and the present test would pass. With position 2 expected to be "#000000", the same run fails and reports that position. In the same way, -p could deliver an empty string at position 6 unnoticed today, while an expectation of "Times" catches it.

Filling in the maps is not quite enough for the pages. The script gives list 128 the element "612 x 792 pt" twice, so a run that swapped the two pages, or published the first one twice, would match even a complete map. I give the second page the size "842 x 1191 pt", which makes positions 8 and 9 in -p, and 3 and 4 in -s, distinguishable. The number of elements stays at two, so the expected IDs do not move. Other tests probably share `kEveryEntry`, and it has to be checked that none of them compares the second page's text.

I also want the maps to stay complete. If someone later adds an entry to the script and extends only `items`, the gap would come back without a sign. A second loop therefore requires one expected text for every item other than item 2, and none for item 2, whose data is a PNG and is checked separately through its header. For -t the only item is the picture, so its empty map is already right. I considered merging `items` and `texts` into one list of pairs, which would make the omission impossible. However, the picture would then need a placeholder text, and the single comparison of the ID sequence would be lost, although it gives a clear message when the order is wrong.

The expected values follow from the script and the ID order that the test already asserts: 100001 and 100002 are the two fonts, 5001 is the colour, and 10001 and 10002 are the pages. The extractor itself needs no change. The `ASSERT_EQ` on the IDs still comes before the text comparisons, so indexing `entries` by position stays within bounds as long as the map names no position beyond `items`. The new loop takes its bounds from `entries` and only looks positions up in the map, so it adds no out-of-range access of its own.

@@ -53,7 +53,7 @@
     "list\t16\tFirst paragraph\tSecond paragraph\n"
     "list\t64\tArial\tTimes\n"
     "list\t32\t#000000\n"
-    "list\t128\t612 x 792 pt\t612 x 792 pt\n"
+    "list\t128\t612 x 792 pt\t842 x 1191 pt\n"
     "image\t8\t40\t20\n"
     "string\t256\tFirst paragraph\\nSecond paragraph\n"
     "string\t512\tQuarkXPress 4.0\n";
@@ -73,12 +73,27 @@
         const char* modeSwitch;
         const char* request;
         std::vector<intptr_t> items;
-        std::map<size_t, std::string> texts;  // by position
+        std::map<size_t, std::string> texts;  // by position, one for every item but the picture
     } modes[] = {
         {"-p", "CreateIQXPExtractInfo 255 0 0 0", {3, 4, 5, 1000001, 1000002, 100001, 100002, 5001, 10001, 10002, 2},
-         {{0, "QuarkXPress 4.0 document, 2 pages"}, {1, "612"}, {2, "651.9685"}, {3, "First paragraph"}, {5, "Arial"}}},
+         {{0, "QuarkXPress 4.0 document, 2 pages"},
+          {1, "612"},
+          {2, "651.9685"},
+          {3, "First paragraph"},
+          {4, "Second paragraph"},
+          {5, "Arial"},
+          {6, "Times"},
+          {7, "#000000"},
+          {8, "612 x 792 pt"},
+          {9, "842 x 1191 pt"}}},
         {"-s", "CreateIQXPExtractInfo 992 0 0 0", {100001, 100002, 5001, 10001, 10002, 1, 0},
-         {{5, "QuarkXPress 4.0"}, {6, "First paragraph\nSecond paragraph"}}},
+         {{0, "Arial"},
+          {1, "Times"},
+          {2, "#000000"},
+          {3, "612 x 792 pt"},
+          {4, "842 x 1191 pt"},
+          {5, "QuarkXPress 4.0"},
+          {6, "First paragraph\nSecond paragraph"}}},
         {"-t", "CreateIQXPExtractInfo 8 0 0 0", {2}, {}},
     };
     for (const auto& mode : modes) {
@@ -88,6 +103,10 @@
         auto entries = PasteboardContents(Pasteboard());
         ASSERT_EQ(ItemIDs(entries), mode.items);
         for (const auto& [position, text] : mode.texts) EXPECT_EQ(entries[position].data, text) << position;
+        // No text goes unchecked: the table above names one for every item but the picture.
+        for (size_t position = 0; position < entries.size(); ++position) {
+            EXPECT_EQ(mode.texts.count(position), entries[position].item == 2 ? 0u : 1u) << position;
+        }
         for (const auto& entry : entries) EXPECT_EQ(entry.flavor, entry.item == 2 ? kPNG : kText) << entry.item;
         // The signature, then IHDR with width and height, big-endian.
         if (mode.items.back() == 2) {
